The header of `SamplingSession` promises that a start counts only once the service answers with its first sample, and that until then the earlier session stays whole. The window tests wait for that answer and hardly look at the time before it, so a window that lost unsaved samples there would still pass. Please cover that time against the real service: stopping, pausing and resuming, saving and quitting before the answer, and stopping the very first start. Also tighten the existing checks around a repeated start, a failed retry and a newly chosen phone.

The session header is precise about the start. It has two states, `Starting` and `StartingPaused`, in which the start order has left but the service has not answered, and in both of them the session still holds the samples, labels and phone it had before. That promise protects the tester's unsaved data, because a start pressed by mistake must not throw away a session that was never written to a workbook.

The present window tests look past this time. Where `usbSession` starts a second time, it checks that the button says stop, then waits for `began` with `QTRY_COMPARE_WITH_TIMEOUT`, and only then looks at the labels and the records. At that point both are supposed to be new, so the checks say nothing about what the window held between the click and the answer.

A concrete case shows the weakness. In `usbSession` the strip has two labels when the second start is clicked. If the program emptied the session at the click instead of at the answer, the present lines would still find one label and one record after `began`, and the test would pass. With a check for two labels placed before the wait, the same faulty program gives 1 where 2 is expected, and the test fails.

The new cases depend on being in the unanswered state reliably. A click in these tests is delivered synchronously, and samples reach the session through the event loop. After the click returns, the session should therefore still be `Starting` until the test itself waits. Connecting anew does let events flow, but that happens before the start order is sent. I infer this from the header's description of `connectToService` and `start`, and the set-up asserts the state explicitly, so a wrong inference shows up at once instead of weakening the later checks.

The alternative is to force the state through `MainWindowProbe::setSessionState`. I prefer not to do that here, because this test class exists to run the window against the real service. A forced state sends no order, so no late sample would ever arrive, and dropping late samples is one of the things worth pinning down. Holding the begin with a `BeginHold` made by the test is no better, since the probe hands out the session as const.

Several cases need the same starting point, so one helper builds it. `restartKeptSession` runs a live session, opens a second label, stops with the save declined and starts again. It then asserts `Starting` with a kept state of `Stopped`, at least two records and two labels. Like `startLiveUsbSession`, it uses checks that return from the helper only, so each caller asks `QTest::currentTestFailed()` before it goes on.

Each case reads the number of kept records after the second start and not before it. A sample that was in flight at the stop may still be taken in while the connection is made anew, and the state table allows that. Once the session is `Starting`, nothing more joins the kept samples, so the count taken there is the one that has to survive.

Take a first session with three samples and two labels, followed by a start and an immediate stop. Nothing in the present tests goes through this sequence. The new `startStoppedBeforeAnswer` expects the state `Stopped`, three records, two labels, three values in the first FPS curve and three rows in the saved workbook. It also expects no question at the stop, because `stop()` returns true only for a session that had begun.

That stop has a second half, which a check made straight after the click would miss. The service may already have sent its first sample, and the session must drop it. The test therefore lets events run for `kAnswerWait`, which is 3000 ms, and checks afterwards that `began` was never emitted and that the kept data is unchanged. A fixed wait is right here, because there is no signal for a sample that is ignored. A further start then has to begin normally, with numbering from 1 and a single label.

The same stop can come from `StartingPaused`, so the case takes its rows from a data function: one row stops while waiting, the other pauses first. Pausing also gets a test of its own that resumes before the answer. There the pause button must follow the session even though nothing has begun, a click on the label button must leave the two kept labels alone, and the session must begin once the service answers.

Saving is the most delicate case, since a file dialog lets events through and the answer can arrive while it is open. `PromptRecorder::holdOpen` models exactly that. The test keeps the dialog open for `kAnswerWait` and looks at the session on every poll: it must still be `Starting` with the same number of records. The workbook must then contain the kept rows, and the new session must begin after the dialog has gone.

Quitting has the same risk, because `saveBeforeQuit` offers whatever is not saved yet. Before the answer that is the kept session, so the test expects the quit question, then the save question, and a workbook with the kept number of rows. The very first start is the opposite edge: nothing was kept, so stopping it returns to `Idle` without a phone, and closing the window must not ask about saving at all.

Two existing tests deserve sharper checks as well. In `droppedLinkDuringSession` the failed retry already compares counts and labels, but not whether the samples still count as unsaved, which is what a later quit relies on. I add the state and `hasUnsavedSamples()` after the retry, and the opposite value after the save. In `deviceChosenAfterStopKeepsCurves` the session's phone and its eight curves must still belong to A9 right after the click, and the phone must be B1 once the four curves have arrived.

I leave out a connection that closes before the answer. Unplugging the phone after the click races with a sample that may already be in the socket, so the session could begin first and the outcome would depend on timing. No existing check is loosened, and the program itself needs no change. The direct use of `SamplingSession::State` values justifies including `samplingsession.h` explicitly.

@@ -5,6 +5,7 @@
 #include "mainwindow.h"
 #include "mainwindowprobe.h"
 #include "plotcurve.h"
+#include "samplingsession.h"
 #include "stallprobe.h"
 #include "terminaldialog.h"
 #include "../simadblog.h"
@@ -42,6 +43,8 @@
 const QString kEnterShell = QString::fromUtf8("进入无线adb shell");
 const QString kLeaveShell = QString::fromUtf8("退出无线adb shell");
 constexpr int kSampleWait = 20000;
+// Time for the answer to a start, or for what an ended start still brings.
+constexpr int kAnswerWait = 3000;
 
 int indexOfCall(const QList<QStringList> &calls, const QStringList &words, int from = 0)
 {
@@ -109,6 +112,12 @@
     void secondChoiceWaitsForFirst();
     void droppedLinkDuringSession();
     void quitAfterUnsavedStopOffersSave();
+    void startStoppedBeforeAnswer_data();
+    void startStoppedBeforeAnswer();
+    void firstStartStoppedBeforeAnswer();
+    void pauseBeforeAnswer();
+    void saveWhileStartIsAnswered();
+    void quitBeforeAnswer();
     void startEndsARestore();
     void wifiEntryRoad();
     void deviceChosenAfterStopKeepsCurves();
@@ -124,7 +133,13 @@
     // received at least two samples; the phone is m_livePhone.
     void startLiveUsbSession();
 
+    // A live session with two labels, stopped and not saved, then started
+    // again: the service has not answered that start yet, and cannot until
+    // the test lets events through.
+    void restartKeptSession();
+
     QList<TimeLabel *> labels() const;
+    const SamplingSession &session() const { return MainWindowProbe::session(m_window.get()); }
 
     SimPhone *m_livePhone = nullptr;
 };
@@ -156,6 +171,25 @@
     choose(QStringLiteral("Mi10(USB)"));
     click("buttonStart");
     QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::sampleCount(m_window.get()) >= 2, kSampleWait);
+}
+
+void TestMainWindowSession::restartKeptSession()
+{
+    startLiveUsbSession();
+    if (QTest::currentTestFailed())
+        return;
+    click("buttonAddLabel");
+    m_prompts->plan(kSaveQuestion, QMessageBox::Cancel);
+    click("buttonStart");
+    QCOMPARE(session().state(), SamplingSession::Stopped);
+    m_prompts->clear();
+
+    click("buttonStart");
+    QCOMPARE(session().state(), SamplingSession::Starting);
+    QCOMPARE(session().keptState(), SamplingSession::Stopped);
+    QCOMPARE(button("buttonStart")->text(), kStop);
+    QVERIFY(session().records().size() >= 2);
+    QCOMPARE(labels().size(), 2);
 }
 
 QList<TimeLabel *> TestMainWindowSession::labels() const
@@ -313,6 +347,9 @@
     QSignalSpy began(&MainWindowProbe::session(m_window.get()), &SamplingSession::began);
     click("buttonStart");
     QCOMPARE(button("buttonStart")->text(), kStop);
+    // Until that answer the strip shows the labels of the session before.
+    QCOMPARE(session().state(), SamplingSession::Starting);
+    QCOMPARE(labels().size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(began.size(), 1, kSampleWait);
     QCOMPARE(labels().size(), 1);
     QCOMPARE(MainWindowProbe::records(m_window.get()).size(), 1);
@@ -457,6 +494,8 @@
     QCOMPARE(MainWindowProbe::records(m_window.get()).size(), kept);
     QCOMPARE(labels().size(), 2);
     QVERIFY(m_window->findChild<DisplayView *>()->hasData());
+    QCOMPARE(session().state(), SamplingSession::Stopped);
+    QVERIFY(session().hasUnsavedSamples());
     QVERIFY(button("buttonOpenFile")->isEnabled());
 
     const QString saved = m_work.filePath(QStringLiteral("data/dropped.xlsx"));
@@ -464,6 +503,7 @@
     click("buttonSave");
     QCOMPARE(savedRows(saved), kept);
     QVERIFY(actionLog().contains(QStringLiteral("Action:save data Msg:successful")));
+    QVERIFY(!session().hasUnsavedSamples());
 }
 
 // A stopped session whose save was declined is offered again when the window
@@ -492,6 +532,175 @@
     m_prompts->planFile(QStringLiteral("Save File"), saved);
     kept = MainWindowProbe::records(m_window.get()).size();
     QVERIFY(m_window->close());
+    QCOMPARE(savedRows(saved), kept);
+    QVERIFY(actionLog().contains(QStringLiteral("Action:close Msg:ORDER_CLOSE")));
+}
+
+void TestMainWindowSession::startStoppedBeforeAnswer_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("waiting") << false;
+    QTest::newRow("paused") << true;
+}
+
+// A start stopped before the service answered it never was a session: the
+// one before it is still there, to be saved, and what the service sends
+// late changes nothing.
+void TestMainWindowSession::startStoppedBeforeAnswer()
+{
+    QFETCH(bool, paused);
+    restartKeptSession();
+    if (QTest::currentTestFailed())
+        return;
+    const int kept = session().records().size();
+    QSignalSpy began(&session(), &SamplingSession::began);
+    if (paused) {
+        click("buttonSuspend");
+        QCOMPARE(session().state(), SamplingSession::StartingPaused);
+        QCOMPARE(button("buttonSuspend")->text(), kResume);
+    }
+
+    click("buttonStart");
+    QCOMPARE(session().state(), SamplingSession::Stopped);
+    QCOMPARE(button("buttonStart")->text(), kStart);
+    QCOMPARE(button("buttonSuspend")->text(), kPause);
+    QVERIFY(chooser()->isEnabled());
+    QVERIFY(button("buttonOpenFile")->isEnabled());
+    // The save of the kept session was declined at its own stop.
+    QVERIFY(m_prompts->texts().isEmpty());
+
+    QTest::qWait(kAnswerWait);
+    QCOMPARE(began.size(), 0);
+    QCOMPARE(session().records().size(), kept);
+    QCOMPARE(labels().size(), 2);
+    const auto *view = m_window->findChild<DisplayView *>();
+    QCOMPARE(view->m_fpsPlot->m_curves.at(0)->sampleCount(), kept);
+    QVERIFY(session().hasUnsavedSamples());
+
+    const QString saved = m_work.filePath(QStringLiteral("data/kept.xlsx"));
+    m_prompts->planFile(QStringLiteral("Save File"), saved);
+    click("buttonSave");
+    QCOMPARE(savedRows(saved), kept);
+    QVERIFY(!session().hasUnsavedSamples());
+
+    // The next start is answered as any other.
+    click("buttonStart");
+    QTRY_COMPARE_WITH_TIMEOUT(began.size(), 1, kSampleWait);
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::sampleCount(m_window.get()) >= 1, kSampleWait);
+    QCOMPARE(labels().size(), 1);
+    QCOMPARE(session().records().first().num, 1);
+}
+
+// The very first start stopped before its answer leaves nothing behind, so
+// the quit has nothing to offer.
+void TestMainWindowSession::firstStartStoppedBeforeAnswer()
+{
+    SimPhone *phone = addPhone({"--serial", "A9", "--model", "Mi10"});
+    QVERIFY(phone);
+    phone->startLive();
+    openWindow(2);
+    choose(QStringLiteral("Mi10(USB)"));
+    const QList<TimeLabel *> strip = labels();
+    QSignalSpy began(&session(), &SamplingSession::began);
+
+    click("buttonStart");
+    QCOMPARE(session().state(), SamplingSession::Starting);
+    QCOMPARE(session().keptState(), SamplingSession::Idle);
+    QVERIFY(!chooser()->isEnabled());
+    click("buttonStart");
+    QCOMPARE(session().state(), SamplingSession::Idle);
+    QCOMPARE(button("buttonStart")->text(), kStart);
+    QVERIFY(chooser()->isEnabled());
+
+    QTest::qWait(kAnswerWait);
+    QCOMPARE(began.size(), 0);
+    QVERIFY(session().records().isEmpty());
+    QVERIFY(!session().phone());
+    QCOMPARE(labels(), strip);
+    QVERIFY(!m_window->findChild<DisplayView *>()->hasData());
+
+    m_prompts->plan(kQuitQuestion, QMessageBox::Yes);
+    QVERIFY(m_window->close());
+    QVERIFY(m_prompts->texts().contains(kQuitQuestion));
+    QVERIFY(!m_prompts->texts().contains(kSaveQuestion));
+}
+
+// Paused and resumed before the answer: the button follows, the kept labels
+// stay as they are, and the session begins once the service answers.
+void TestMainWindowSession::pauseBeforeAnswer()
+{
+    restartKeptSession();
+    if (QTest::currentTestFailed())
+        return;
+    const int kept = session().records().size();
+    QSignalSpy began(&session(), &SamplingSession::began);
+
+    click("buttonSuspend");
+    QCOMPARE(session().state(), SamplingSession::StartingPaused);
+    QCOMPARE(button("buttonSuspend")->text(), kResume);
+    click("buttonAddLabel");
+    QCOMPARE(labels().size(), 2);
+
+    click("buttonSuspend");
+    QCOMPARE(session().state(), SamplingSession::Starting);
+    QCOMPARE(button("buttonSuspend")->text(), kPause);
+    click("buttonAddLabel");
+    QCOMPARE(labels().size(), 2);
+    QCOMPARE(session().records().size(), kept);
+    QCOMPARE(began.size(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(began.size(), 1, kSampleWait);
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::sampleCount(m_window.get()) >= 2, kSampleWait);
+    QCOMPARE(session().state(), SamplingSession::Running);
+    QCOMPARE(labels().size(), 1);
+    QCOMPARE(session().records().first().num, 1);
+}
+
+// The answer comes while the save dialog is open: the workbook holds the
+// kept session, and the new one begins after the dialog.
+void TestMainWindowSession::saveWhileStartIsAnswered()
+{
+    restartKeptSession();
+    if (QTest::currentTestFailed())
+        return;
+    const int kept = session().records().size();
+    QSignalSpy began(&session(), &SamplingSession::began);
+
+    const QString saved = m_work.filePath(QStringLiteral("data/while-starting.xlsx"));
+    m_prompts->planFile(QStringLiteral("Save File"), saved);
+    bool keptThroughout = true;
+    QElapsedTimer open;
+    open.start();
+    m_prompts->holdOpen(QStringLiteral("Save File"), [&] {
+        keptThroughout = keptThroughout && session().state() == SamplingSession::Starting
+                         && session().records().size() == kept;
+        return open.elapsed() >= kAnswerWait;
+    });
+    click("buttonSave");
+    QVERIFY(open.elapsed() >= kAnswerWait);
+    QVERIFY(keptThroughout);
+    QCOMPARE(savedRows(saved), kept);
+
+    QTRY_COMPARE_WITH_TIMEOUT(began.size(), 1, kSampleWait);
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::sampleCount(m_window.get()) >= 2, kSampleWait);
+    QCOMPARE(labels().size(), 1);
+    QCOMPARE(session().records().first().num, 1);
+    QVERIFY(session().hasUnsavedSamples());
+}
+
+// A quit before the answer offers the kept session, which is not saved yet.
+void TestMainWindowSession::quitBeforeAnswer()
+{
+    restartKeptSession();
+    if (QTest::currentTestFailed())
+        return;
+    const int kept = session().records().size();
+    m_prompts->plan(kQuitQuestion, QMessageBox::Yes);
+    m_prompts->plan(kSaveQuestion, QMessageBox::Ok);
+    const QString saved = m_work.filePath(QStringLiteral("data/quit-starting.xlsx"));
+    m_prompts->planFile(QStringLiteral("Save File"), saved);
+    QVERIFY(m_window->close());
+    QCOMPARE(m_prompts->texts().mid(0, 2), QStringList({kQuitQuestion, kSaveQuestion}));
     QCOMPARE(savedRows(saved), kept);
     QVERIFY(actionLog().contains(QStringLiteral("Action:close Msg:ORDER_CLOSE")));
 }
@@ -611,7 +820,12 @@
     QVERIFY(view->hasData());
     click("buttonStart");
     QCOMPARE(button("buttonStart")->text(), kStop);
+    // Not answered yet: the session and its curves are still the first phone's.
+    QCOMPARE(session().state(), SamplingSession::Starting);
+    QCOMPARE(session().phone()->serial, QStringLiteral("A9"));
+    QCOMPARE(view->m_cpuClockPlot->curveCount(), 8);
     QTRY_COMPARE_WITH_TIMEOUT(view->m_cpuClockPlot->curveCount(), 4, kSampleWait);
+    QCOMPARE(session().phone()->serial, QStringLiteral("B1"));
 }
 
 // A device chosen while the charts show a restored workbook gets its CPU
